The image and matrix headers are filled one member at a time through a pointer, so a member that nobody assigns silently keeps whatever its memory held. Each header should be written as one complete value, with the same contents callers get today.

Both `fdImageFill` and the end of `fdMatFromImage` describe a header as a run of separate assignments through a pointer. Nothing ties that run to the struct's member list. If `FdImage` or `FdMat` gained a member, both places would still compile and the new member would hold stale bytes. That matters because `fdImageFill` writes into memory it is handed, which is probably uncleared arena memory, and `out` belongs to the caller. The explicit `out->reserved = 0` shows that the matrix code already has to remember such a member by hand.

I build each header with aggregate initialization and assign it in a single statement. A member missing at the end of the list then becomes zero instead of garbage, and braces reject narrowing conversions, so the explicit `int32_t` casts on the header size and the step stay. Clearing the memory with `CvxMemSet` before the assignments would also remove the stale bytes, but it would write the header twice and keep the scattered form. In `fdImageFill` I name the two computed values `headerSize` and `step`, so the list reads like the struct's own members.

The cost is that the order now carries meaning. `width` and `height` have the same type, as do `rows` and `cols`, so a swap would compile. The matrix is the riskier one, because its rows come first while an image states its width first, and I put a comment there. The declarations in the header give the order I follow.

An 8U single-channel image 50 wide and 20 high has a step of 52, which differs from its 50 bytes per row. The present lines give type 0x42420000, step 52, reserved 0, 20 rows and 50 columns, and the new ones give the same. For 32S at width 51 the step is 204, which equals the row bytes, so the type is 0x42420203 both ways. A test should use a non-square image and start from a matrix filled with junk, then check every member, so that both a swapped pair and a forgotten member would show.

@@ -44,13 +44,9 @@
                  void* data) {
   // The header's size doubles as its type mark: fdMatFromImage recognises an image by this first
   // word.
-  img->headerSize = int32_t(sizeof(FdImage));
-  img->width = width;
-  img->height = height;
-  img->depth = depth;
-  img->channels = channels;
-  img->step = int32_t(fdImageStep(width, depth, channels));
-  img->data = static_cast<uint8_t*>(data);
+  int32_t headerSize = int32_t(sizeof(FdImage));
+  int32_t step = int32_t(fdImageStep(width, depth, channels));
+  *img = FdImage{headerSize, width, height, depth, channels, step, static_cast<uint8_t*>(data)};
 }
 
 }  // namespace
@@ -129,11 +125,8 @@
   // does.
   bool contiguous =
       img->height == 1 || int64_t(img->step) == int64_t(img->width) * FD_ELEM_SIZES[elem];
-  out->type = FD_MAT_MAGIC | (contiguous ? FD_MAT_CONTINUOUS : 0u) | elem;
-  out->step = img->step;
-  out->reserved = 0;
-  out->data = img->data;
-  out->rows = img->height;
-  out->cols = img->width;
+  uint32_t type = FD_MAT_MAGIC | (contiguous ? FD_MAT_CONTINUOUS : 0u) | elem;
+  // A matrix names its rows before its columns, where an image has its width before its height.
+  *out = FdMat{type, img->step, 0, img->data, img->height, img->width};
   return out;
 }
